A form's list may hold entries that are not fields, and readForm steps over them. When such entries come before the first field or after the last one, Up on the first field, or Down on the last, walks off the list and ends the read even with the exit setting off. Up onto a first field whose entry condition refuses ends it too. The form's edges should be its first and last actual fields, so the user stays in the form as with a list made only of fields. Please also untangle readForm, which mixes set-up, running readers and navigation.

The problem sits in how readForm decides that it is at an edge. The Up case compares pos with 1 and the Down case compares pos with n, which is the size of the list. Those are edges of the list, not of the fields in it. The loop also accepts entries that are not fields: when fieldOf gives nullptr, it moves pos one step in the current direction and continues. Each rule is sensible alone, but together they let the read leave the list when the user only pressed Up or Down.

Take the list {nil, A, B} with the exit setting off and the user in A, at position 2. Up gives kExitUp, pos is not 1, so pos becomes 1. That entry is not a field and the direction is up, so pos becomes 0, the while condition fails and the form ends. With {A, B} the same key finds pos equal to 1, sets reentering and keeps the user in A. One stray entry therefore turns "stay here" into "the form is finished".

The lower edge mirrors this. With {A, B, "x"} and the user in B, Down finds pos 2 and n 3, so pos becomes 3. The text there is not a field, pos becomes 4, and the read ends. The user asked to go down, not to finish, and the caller gets the updated flag back as if the form had been completed.

There is a third form of the same fault. In {nil, A, B}, let A refuse through its entry condition and let the user press Up in B. The loop reaches A with the direction up, gets kExitWhen, and takes the Up case with pos at 2. It then goes to 1 and to 0, and the form ends. The code has a rule for exactly this moment, "nothing above: go down instead", but it only applies when pos is 1.

What the edge cases need is the answer to one question: is there another field in this direction? So I want a search that starts at a position, moves in a direction and returns the first position holding a field, or 0 when there is none. Up is at the edge when the search from the position above returns 0, and Down is at the edge when the search from the position below does. For {nil, A, B} with the user in A, the search upward from 1 returns 0, so A is re-entered. For {A, B, "x"} in B, the search downward from 3 returns 0, and B is re-entered.

An obvious alternative is to copy the fields into a clean list before the loop and keep the comparisons with 1 and n. I decide against it because positions are shared with other code. The click handling stores a 1-based index into forms().back().fields in mouseTarget, and GETPOS returns positions in the same numbering. Filtering would either shift those numbers or need a mapping between two numberings. Searching the original list keeps a single numbering.

Another option is to patch the two comparisons in place. That would work, but readForm already holds the stack clean-up, the choice of reader and the whole navigation switch in one body, with several return statements inside the switch. Adding searches there makes it harder to see which return belongs to which rule. I prefer to give the navigation a small class, FormWalk, whose leave function takes the field just left and tells whether the read goes on.

The rules themselves carry over. A skipped field still uses the direction the user was moving in. Enter goes one position down, kExitTop goes to position 1 and kExitBottom to the last position. A click goes to mouseTarget, with the direction taken from whether the target lies before the current position. Write and Escape end the form, and any other state reads the same position again.

One asymmetry deserves care. When the last field is refused while moving down, the form ends even with the exit setting off, whereas a refused first field sends the user back down. The present code states this explicitly by testing kExitWhen next to exitOnUpDown, so I treat it as intended. In the new code, a skipped field with no field below it still ends the read. With the exit setting on, Up or Down at an edge also still ends it, whatever stray entries surround the fields.

The loop fixes n once, before the first field is read, and I keep that by storing the count in the walk. A condition that appends to the list therefore does not make the current read longer. If a condition shrinks the list, at() gives nil for the missing positions, and the search passes over them. At the head of each turn the walk settles on the first field from its position in its direction, so a start position that holds something else still moves down to the next field. An empty list settles nowhere, and the result is false.

The reader choice moves into a helper with its order intact: a block first, then a non-empty routine name, then standardReader. The rule that a reader of its own which set no way out counts as Enter must not apply after killRead. Today the loop breaks on kill before it reaches that rule, so the helper tests kill before it changes exitState. The field's exitState is still reset before its reader runs, and the active field is set before that, so the conditions can ask for it.

The clean-up keeps its sequence in a scope class. It stores the updated flag, pops the form, restores the scoreboard only when the stack is empty, and then gives back the cursor shape taken before the form was pushed. The return value reads forms().back().updated before the destructor runs, so the pop cannot disturb it. I delete the copy operations, because a second destructor call would pop a form it does not own.

Several places convert between 1-based positions and 0-based indexes by hand: the cell search, the click comparison and GETPOS. The walk needs the same conversion, so I add one fieldAt helper and use it in all of them. It returns nullptr for a position below 1 and for entries that are not fields. The cell search still returns the first covering field, and GETPOS still compares names without subscripts, so neither gives a different answer.

Tests should use lists with a nil first and a text last, the exit setting off, and Up in the first field followed by typing and Ctrl+W. The typed text must land in that field's variable, and its entry condition must have run once. The same belongs to Down in the last field. A refused first field behind a nil must return the user to the field below, whose entry condition does run again there. With the exit setting on, both keys must still end the read, and a refused last field must still end it with the setting off.

@@ -1,5 +1,5 @@
-// The form-field system: the forms being read, making fields, the read
-// loop over a form's fields, GETVAR/GETPOS and the forms' reset (the field
+// The form-field system: the forms being read, making fields, the walk and
+// the read loop over a form's fields, GETVAR/GETPOS and the forms' reset (the field
 // editor is in form_field.cpp, the GET object in form_class.cpp, the
 // routines by name in form_routines.cpp).
 #include "console/form.h"
@@ -37,6 +37,12 @@
 // The innermost form's active field, or nullptr when no form is being read or when `active` is
 // still nil before readForm has set the first field.
 Field* activeFieldPtr() { return forms().empty() ? nullptr : fieldOf(forms().back().active); }
+
+// The field at a position of a form's list, counted from 1, or nullptr when the position is outside
+// the list or holds something that is not a field.
+Field* fieldAt(const Value& list, int pos) {
+  return pos < 1 ? nullptr : fieldOf(list.at(static_cast<size_t>(pos - 1)));
+}
 
 // "NAME", "NAME[2][3]", "M->NAME": the base name in upper case and the subscripts.
 void splitName(std::string_view text, std::string& name, std::vector<int>& subs) {
@@ -185,6 +191,85 @@
   if (!forms().empty()) forms().back().updated = true;
 }
 
+// The way of one read through its form's list: the position (from 1), the direction of travel and
+// where each way out of a field leads. Entries that are not fields keep their positions but are
+// stepped over, and they do not count as the form's first or last field.
+class FormWalk {
+ public:
+  // The start is clamped: 0 gives 1, and 9 with five entries gives 5. The count is taken once, so
+  // entries appended during the read are not read.
+  FormWalk(const Value& fields, int start)
+      : fields_(fields),
+        count_(static_cast<int>(fields.size())),
+        pos_(std::clamp(start, 1, std::max(1, count_))) {}
+
+  // Goes to the first field from the current position on, in the direction of travel. False when
+  // none is left that way, which ends the form.
+  bool settle() {
+    pos_ = fieldFrom(pos_, direction_);
+    return pos_ != 0;
+  }
+
+  // The list's entry at the current position; a field once settle() gave true.
+  const Value& current() const { return fields_.at(static_cast<size_t>(pos_ - 1)); }
+
+  // Moves on from the field just read, by its exit state. False when the form ends there.
+  bool leave(Field& f) {
+    // A skipped field keeps the direction the user was moving in.
+    const bool skipped = f.exitState == kExitWhen;
+    switch (skipped ? direction_ : f.exitState) {
+      case kExitUp: return leaveUp(f, skipped);
+      case kExitDown: return leaveDown(f, skipped);
+      case kExitEnter: return go(pos_ + 1, kExitDown);
+      case kExitTop: return go(1, kExitDown);
+      case kExitBottom: return go(count_, kExitUp);
+      case kExitMouse: return go(f.mouseTarget, f.mouseTarget < pos_ ? kExitUp : kExitDown);
+      case kExitWrite:
+      case kExitEscape: return false;
+      // Any other state, such as kExitNone, reads the same field again.
+      default: return true;
+    }
+  }
+
+ private:
+  // The first position from `pos` on that holds a field, 0 when there is none in that direction.
+  int fieldFrom(int pos, int direction) const {
+    const int step = direction == kExitUp ? -1 : 1;
+    for (; pos >= 1 && pos <= count_; pos += step)
+      if (fieldAt(fields_, pos)) return pos;
+    return 0;
+  }
+
+  bool go(int pos, int direction) {
+    pos_ = pos;
+    direction_ = direction;
+    return true;
+  }
+
+  // With no field above, Up ends the form under the exit setting. A field skipped there turns the
+  // travel downward, and otherwise the same field is read again without its entry condition.
+  bool leaveUp(Field& f, bool skipped) {
+    if (int above = fieldFrom(pos_ - 1, kExitUp)) return go(above, kExitUp);
+    if (rt::setting(rt::Set::Exit).log()) return false;
+    if (skipped) return go(pos_ + 1, kExitDown);
+    f.reentering = true;
+    return go(pos_, kExitUp);
+  }
+
+  // With no field below, Down ends the form under the exit setting, or when the field was skipped.
+  bool leaveDown(Field& f, bool skipped) {
+    if (int below = fieldFrom(pos_ + 1, kExitDown)) return go(below, kExitDown);
+    if (skipped || rt::setting(rt::Set::Exit).log()) return false;
+    f.reentering = true;
+    return go(pos_, kExitDown);
+  }
+
+  Value fields_;
+  int count_;
+  int pos_;
+  int direction_ = kExitDown;
+};
+
 // A nil condition passes. A block runs with the field as its argument, and any other value is
 // taken as it is. Only a logical false refuses; any non-logical result counts as true.
 bool evalCondition(const Value& cond, Value& field) {
@@ -199,9 +284,10 @@
   // least one column even with width 0. The result counts from 1.
   if (forms().empty()) return 0;
   const Value& list = forms().back().fields;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Field* f = fieldOf(list.at(i));
-    if (f && f->row == r && c >= f->col && c < f->col + std::max(1, f->visibleWidth())) return static_cast<int>(i) + 1;
+  const int n = static_cast<int>(list.size());
+  for (int pos = 1; pos <= n; ++pos) {
+    Field* f = fieldAt(list, pos);
+    if (f && f->row == r && c >= f->col && c < f->col + std::max(1, f->visibleWidth())) return pos;
   }
   return 0;
 }
@@ -244,6 +330,27 @@
   if (b.saved) restoreRect(0, kBoardCol, 0, kBoardCol + b.width - 1, b.under);
   b = Scoreboard{};
 }
+
+// One entry of the stack of forms, for the duration of a read. However the read ends, the
+// destructor saves the updated flag, pops the form, gives back the scoreboard only when the
+// outermost read ends, and restores the cursor shape.
+class ReadScope {
+ public:
+  explicit ReadScope(const Value& fields) : shape_(cursorShape()) {
+    forms().push_back(FormState{fields, Value(), false, false});
+  }
+  ~ReadScope() {
+    lastUpdated() = forms().back().updated;
+    forms().pop_back();
+    if (forms().empty()) scoreboardRestore();
+    setCursor(shape_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  int shape_;
+};
 
 // When insert is off, a blank is written only if the board was already saved, so no cells are
 // saved just to show nothing.
@@ -378,7 +485,7 @@
       // cursor to the clicked column plus the scroll offset, only onto an editable position.
       int target = fieldAtCell(mouseRow(), mouseCol());
       Field* active = activeFieldPtr();
-      if (target && fieldOf(forms().back().fields.at(static_cast<size_t>(target - 1))) != f) {
+      if (target && fieldAt(forms().back().fields, target) != f) {
         f->mouseTarget = target;
         f->exitState = kExitMouse;
       } else if (target && active == f && f->row == mouseRow()) {
@@ -473,103 +580,43 @@
   f->killFocus();
 }
 
+namespace {
+
+// A field has a reader of its own when its reader is a block or a non-empty routine name; any other
+// field gets the standard one.
+void runReader(Field& f, Value& fv) {
+  f.exitState = kExitNone;
+  if (f.reader.isBlock()) {
+    evalBlock(f.reader, Args{fv});
+  } else if (f.reader.isText() && !f.reader.str().empty()) {
+    rt::callRoutine(f.reader.str(), Args{fv});
+  } else {
+    standardReader(fv);
+    return;
+  }
+  // A reader of its own that set no way out goes on to the next field, unless it ended the read.
+  if (!forms().back().kill && f.exitState == kExitNone) f.exitState = kExitEnter;
+}
+
+}  // namespace
+
+// Each turn settles on a field, reads it and lets the walk decide where its way out leads. With no
+// fields the loop never runs, and the result is false.
 bool readForm(Value fields, int start) {
-  // The destructor of `pop` runs on every return path: it saves the updated flag, pops the form,
-  // gives back the scoreboard only when the outermost read ends, and restores the cursor shape.
   KOR_ROUTINE("READMODAL");
   if (!fields.isArray()) return false;
   installEditedVariable();
-  int shape = cursorShape();
-  forms().push_back(FormState{fields, Value(), false, false});
-  struct Pop {
-    int shape;
-    ~Pop() {
-      lastUpdated() = forms().back().updated;
-      forms().pop_back();
-      if (forms().empty()) scoreboardRestore();
-      setCursor(shape);
-    }
-  } pop{shape};
+  ReadScope scope(fields);
   for (size_t i = 0; i < fields.size(); ++i)
     if (Field* f = fieldOf(fields.at(i))) f->display();
-  int n = static_cast<int>(fields.size());
-  // The start is clamped: 0 gives 1, and 9 with five fields gives 5. With no fields, n is 0, the
-  // loop never runs, and the result is false.
-  int pos = std::clamp(start, 1, std::max(1, n));
-  int direction = kExitDown;
-  while (pos >= 1 && pos <= n && !forms().back().kill) {
-    Value fv = fields.at(static_cast<size_t>(pos - 1));
-    Field* f = fieldOf(fv);
-    // Entries that are not fields are stepped over in the current direction.
-    if (!f) {
-      pos += direction == kExitUp ? -1 : 1;
-      continue;
-    }
+  FormWalk walk(fields, start);
+  while (!forms().back().kill && walk.settle()) {
+    // A copy: it keeps the field alive even if its reader changes the list.
+    Value fv = walk.current();
+    Field& f = *fieldOf(fv);
     forms().back().active = fv;
-    f->exitState = kExitNone;
-    // A field has a reader of its own when its reader is a block or a non-empty routine name.
-    bool own = f->reader.isBlock() || (f->reader.isText() && !f->reader.str().empty());
-    if (f->reader.isBlock())
-      evalBlock(f->reader, Args{fv});
-    else if (own)
-      rt::callRoutine(f->reader.str(), Args{fv});
-    else
-      standardReader(fv);
-    if (forms().back().kill) break;
-    // A reader of its own that set no way out goes on to the next field.
-    if (own && f->exitState == kExitNone) f->exitState = kExitEnter;
-    bool exitOnUpDown = rt::setting(rt::Set::Exit).log();
-    int e = f->exitState;
-    // A skipped field keeps the direction the user was moving in.
-    if (e == kExitWhen) e = direction;
-    switch (e) {
-      case kExitUp:
-        direction = kExitUp;
-        // At the top, Up ends the form under the exit setting. A field skipped at the top turns
-        // the travel downward, and otherwise the same field is read again without its entry
-        // condition.
-        if (pos == 1) {
-          if (exitOnUpDown) return forms().back().updated;
-          if (f->exitState == kExitWhen)
-            direction = kExitDown, ++pos;  // nothing above: go down instead
-          else
-            f->reentering = true;  // the user stays in the field
-        } else {
-          --pos;
-        }
-        break;
-      case kExitDown:
-        direction = kExitDown;
-        if (pos == n) {
-          // Down on the last field ends the form under the exit setting, or when that field was
-          // skipped. Enter on the last pushes pos to n + 1, which ends the loop.
-          if (exitOnUpDown || f->exitState == kExitWhen) return forms().back().updated;
-          f->reentering = true;
-        } else {
-          ++pos;
-        }
-        break;
-      case kExitEnter:
-        direction = kExitDown;
-        ++pos;
-        break;
-      case kExitTop:
-        direction = kExitDown;
-        pos = 1;
-        break;
-      case kExitBottom:
-        direction = kExitUp;
-        pos = n;
-        break;
-      case kExitMouse:
-        direction = f->mouseTarget < pos ? kExitUp : kExitDown;
-        pos = f->mouseTarget;
-        break;
-      case kExitWrite:
-      case kExitEscape: return forms().back().updated;
-      // Any other state, such as kExitNone, reads the same field again.
-      default: break;
-    }
+    runReader(f, fv);
+    if (forms().back().kill || !walk.leave(f)) break;
   }
   return forms().back().updated;
 }
@@ -626,8 +673,9 @@
   KOR_ROUTINE("GETPOS");
   Value fields = list.isArray() ? list : currentFieldList();
   std::string want = upper(alltrim(name));
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (Field* f = fieldOf(fields.at(i)); f && f->name == want) return static_cast<int>(i) + 1;
+  const int n = static_cast<int>(fields.size());
+  for (int pos = 1; pos <= n; ++pos)
+    if (Field* f = fieldAt(fields, pos); f && f->name == want) return pos;
   return 0;
 }
 
